A user who asks for password recovery by mail is told that the request went through, and the code is stored and mailed afterwards. If the accounts database is locked or unreachable at that moment, the code is dropped after a single log line and the user waits for a mail that never comes. A short outage should only delay the mail. Keep trying for about half a minute, then give up and log it. A late code must still live its full 15 minutes and go only to the account's current recovery address. Asking again should replace a try that is still waiting.

`deliverRecoveryCode` runs after the requester already has a 200 answer. It makes a code, hands one write to `_store`, and lets `whenFinished` choose between two lambdas: the first mails the code, the second logs that it was not stored because the database is busy. Nothing follows that log line. The user has been told that all is well, has no code, and cannot learn that anything went wrong.

The failure does not need a serious outage. The store raises `StoreBusy` when a write cannot get its lock within the configured wait, which is 250 ms by default, or when its queue is full or the database server is unreachable. For a request that somebody awaits, that promptness is right, because the client gets a 503 and can try again. Here nobody is left to try again, so the same promptness turns a short lock into a lost mail.

I could make the request wait for the write and answer 503 when it fails. The comment in `requestRecovery` rules that out: the answer must come after the same work whether or not the name and address match anyone. A 503 that appears only for matches, or a longer wait only for matches, would break that rule. The repair therefore has to stay behind the answer, on the event loop.

So a failed write is tried again on a timer. There are six tries in all, with a first wait of 1 second that doubles each time: 1, 2, 4, 8 and 16 seconds, or 31 seconds of waiting in total. That covers a passing lock or a quick database restart, and it still ends while the user is plausibly looking at the inbox. A fixed short interval would press harder on a database that is already struggling, and trying without end would pile up work for somebody who has long gone.

The class declaration lives in a header that I want to leave alone, and `deliverRecoveryCode` has no parameter for a try count. I therefore put the repeated part in a small struct in the anonymous namespace, `CodeSender`, which refers to the store, the mailer, the log and the `_here` object. The facts of one delivery, including the number of tries, travel in `CodeDelivery`. `deliverRecoveryCode` keeps its signature and only starts the first attempt.

Each attempt makes a fresh code and computes `expires` anew. Reusing the first expiry would be wrong: the mail promises 15 minutes, and a code stored on the last try would already have lost at least 31 seconds of them. The mail still leaves only after the write has succeeded, so no code reaches an inbox before the store knows it.

The waits also make the `StoredUser` snapshot older. Today the address is copied just before the single write. With retries, half a minute can pass, and the user may confirm another recovery address in that time. The write therefore reads the user again and stores nothing when the address is no longer the one the delivery was made for. It then yields false, and the success lambda returns without mailing. This check also applies to the first try, where it normally changes nothing.

Impatient users need care as well. Somebody who sees no mail will ask again, and each request could start its own series of tries. Once the lock went away, several mails would leave together, and because a new "email" code replaces the earlier one, only the last would work. I keep at most one waiting try per user: the timer is a child of `_here` named after the user id, and `dropWaiting` removes it when a new attempt begins, when another try is scheduled, and when a code has been stored. Two writes that are both already on their way can still each send a mail, exactly as two quick requests can today.

`dropWaiting` must not delete the timer outright. When a timer fires, its own slot calls `attempt`, which calls `dropWaiting` and finds that very timer. The function therefore stops it, clears its name so that no later lookup finds it, and leaves the deletion to `deleteLater`. This path also cleans up after each fired timer, so none accumulate on `_here`.

Lifetime follows the pattern already in use. The watcher made by `whenFinished` and the new timers both belong to `_here`, which is declared last in `AccountRoutes` and so is destroyed before the store reference, mailer and log that `CodeSender` refers to. If the server stops while a try is waiting, that mail is lost, and I accept this because keeping it would mean persisting pending deliveries.

As an example, take a matching request while another process holds the lock for 3 seconds. Under the present lines the write fails after roughly 0.25 seconds, one line is logged, and no mail is ever sent. Under the new lines the first try fails the same way, and the second starts about 1 second later and fails too. The third begins at around 3.5 seconds, after the lock has gone. It stores a new code that expires 15 minutes from that moment, and one mail goes out.

If the lock is never released, the present lines again log once and stop. The new lines log the same sentence after the first failure, so whoever reads the log sees it as early as before. After the sixth failure they add a second line saying that the code was given up after 6 tries. The failures in between are silent, because they would only repeat the first line. The callback gets only the failure's text and not its type, so a full disk is retried too, which costs at most five small extra writes.

Two comments need attention. The one in `issueCode` names `deliverRecoveryCode` as the place that stores codes under "email", and that job now belongs to `CodeSender`. The one in `requestRecovery` says that the code is stored and mailed after the answer, and it should also say that a failed store is tried again then. The opening description of the file gains a sentence for the same reason.

A test should hold a write lock on the accounts database, send a matching recovery request, check for the 200 answer and the first log line, release the lock and wait for exactly one mail whose code resets the password. A second case should send another request while a try is waiting and again expect one mail after the release. A third should change the recovery address during the wait and expect no mail to the old one. Moving the test clock forward between two tries would pin down that the expiry is counted from the try that succeeds.

@@ -4,7 +4,8 @@
  * limits and input, then awaits reads and writes on the store workers and password work on the
  * hash pool, so the event loop is never held by either. State can change during an await, so
  * decisions that matter are repeated or made inside the final write. Tokens and codes go to the
- * store as digests; the plain value leaves only in the reply or the mail.
+ * store as digests; the plain value leaves only in the reply or the mail. A recovery code asked
+ * for by mail is stored after the answer, so a store that fails then is tried again from here.
  */
 #include "account_routes.h"
 
@@ -14,6 +15,7 @@
 #include <QCoroFuture>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace server {
 
@@ -177,6 +179,100 @@
     // from kCodeLifetimeMicros. The three have to change together.
     return english ? QStringLiteral("Your code is %1. It expires in 15 minutes and works only once.").arg(code)
                    : QStringLiteral("Tu código es %1. Caduca en 15 minutos y solo se puede usar una vez.").arg(code);
+}
+
+// How often a recovery code is tried to be stored in all, and the wait before the second try. Each
+// further wait is twice the last: 1, 2, 4, 8 and 16 seconds.
+constexpr int kCodeStoreTries = 6;
+constexpr int kFirstRetryMs = 1000;
+
+// One recovery mail on its way: who asked, for whom, and how often storing its code was tried.
+struct CodeDelivery {
+    QString client;
+    QString userId;
+    QString to;
+    bool english = false;
+    int tries = 0;
+};
+
+// Stores recovery codes and mails them, outside any request. It is copied into the calls that
+// follow a write or a wait; these run on here's thread and end with it, so what is referred to has
+// to outlive here.
+struct CodeSender {
+    QObject *here;
+    StoreWorkers &store;
+    Mailer &mailer;
+    const server_log::Sink &log;
+
+    void attempt(CodeDelivery delivery) const;
+    void retryLater(const CodeDelivery &delivery) const;
+    void dropWaiting(const QString &userId) const;
+};
+
+void CodeSender::attempt(CodeDelivery delivery) const
+{
+    // This try takes the place of one that still waits for the same user.
+    dropWaiting(delivery.userId);
+    ++delivery.tries;
+    // Code and expiry are made anew for each try, so a late code still lives its full time.
+    const QString code = secrets::newCode();
+    const QString digest = secrets::digest(secrets::normalizeCode(code));
+    const qint64 expires = core::clock::nowMicros() + AccountRoutes::kCodeLifetimeMicros;
+    auto pending = store.write([id = delivery.userId, to = delivery.to, digest, expires](AccountStore &accounts) {
+        // The address can have been replaced during the waits; a code for the old one is not made.
+        const std::optional<StoredUser> user = accounts.userById(id);
+        if (!user || !user->recoveryEmail || *user->recoveryEmail != to)
+            return false;
+        accounts.putResetCode(id, QStringLiteral("email"), digest, expires);
+        return true;
+    });
+    // Mailed from the event loop once the code is stored, never inside the
+    // request, even when the write is done already.
+    whenFinished(
+        here, std::move(pending),
+        [sender = *this, delivery, code](bool stored) {
+            if (!stored)
+                return;
+            // An older try would replace the code that is mailed now.
+            sender.dropWaiting(delivery.userId);
+            sender.mailer.send(delivery.client, delivery.to,
+                               delivery.english ? QStringLiteral("Reset your password")
+                                                : QStringLiteral("Recupera tu contraseña"),
+                               mailBody(delivery.english, code));
+        },
+        [sender = *this, delivery](const QString &) { sender.retryLater(delivery); });
+}
+
+void CodeSender::retryLater(const CodeDelivery &delivery) const
+{
+    // The first failure and the end are logged, not the tries between them.
+    if (delivery.tries == 1)
+        log(delivery.client,
+            QStringLiteral("recovery code for user %1 not stored: the database is busy").arg(delivery.userId));
+    if (delivery.tries >= kCodeStoreTries) {
+        log(delivery.client,
+            QStringLiteral("recovery code for user %1 given up after %2 tries").arg(delivery.userId).arg(delivery.tries));
+        return;
+    }
+    // At most one try waits per user, found again by the timer's name.
+    dropWaiting(delivery.userId);
+    auto *timer = new QTimer(here);
+    timer->setObjectName(delivery.userId);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [sender = *this, delivery] { sender.attempt(delivery); });
+    timer->start(kFirstRetryMs << (delivery.tries - 1));
+}
+
+void CodeSender::dropWaiting(const QString &userId) const
+{
+    auto *waiting = here->findChild<QTimer *>(userId, Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return;
+    // Deleted later, since the call can come from this timer's own slot; without its name it is not
+    // found again until then.
+    waiting->stop();
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
 }
 
 // The lane of the hash pool that new passwords are hashed on.
@@ -511,7 +607,7 @@
     const QString digest = secrets::digest(secrets::normalizeCode(code));
     const qint64 expires = core::clock::nowMicros() + kCodeLifetimeMicros;
     auto codeStoredPending = _store.write([id, digest, expires](AccountStore &store) {
-        // "admin" marks a code handed out by the owner; deliverRecoveryCode stores its codes under
+        // "admin" marks a code handed out by the owner; CodeSender stores the mailed ones under
         // "email".
         store.putResetCode(id, QStringLiteral("admin"), digest, expires);
         return true;
@@ -528,32 +624,11 @@
 
 void AccountRoutes::deliverRecoveryCode(const QString &client, const StoredUser &user, const QString &language)
 {
-    const QString code = secrets::newCode();
-    const QString id = user.id;
-    const QString digest = secrets::digest(secrets::normalizeCode(code));
-    const qint64 expires = core::clock::nowMicros() + kCodeLifetimeMicros;
-    // The caller must have checked that the user has an address, since it is dereferenced without
-    // a test.
-    const QString to = *user.recoveryEmail;
-    // Nobody awaits this write in a request. The requester already has an answer, so a failure can
-    // only be logged.
-    auto stored = _store.write([id, digest, expires](AccountStore &store) {
-        store.putResetCode(id, QStringLiteral("email"), digest, expires);
-        return true;
-    });
-    // Mailed from the event loop once the code is stored, never inside the
-    // request, even when the write is done already.
-    whenFinished(
-        _here.get(), std::move(stored),
-        [this, client, to, language, code](bool) {
-            const bool english = language == QLatin1String("en");
-            _mailer.send(client, to,
-                         english ? QStringLiteral("Reset your password") : QStringLiteral("Recupera tu contraseña"),
-                         mailBody(english, code));
-        },
-        [this, client, id](const QString &) {
-            _log(client, QStringLiteral("recovery code for user %1 not stored: the database is busy").arg(id));
-        });
+    // The requester already has an answer and cannot be told of a failure, so the sender tries
+    // again by itself. The caller must have checked that the user has an address, since it is
+    // dereferenced without a test.
+    const CodeSender sender{_here.get(), _store, _mailer, _log};
+    sender.attempt({client, user.id, *user.recoveryEmail, language == QLatin1String("en")});
 }
 
 QCoro::Task<http::Response> AccountRoutes::requestRecovery(Context context)
@@ -572,7 +647,8 @@
     if (!_mailer.available())
         co_return badRequest(kNoMail);
     // The same answer, after the same work, whether or not the name and the
-    // address match anyone: the code is stored and mailed after the answer.
+    // address match anyone: the code is stored and mailed after the answer,
+    // and a store that fails then is tried again without the requester.
     const QString wanted = *username;
     auto recoveryUserPending = _store.read([wanted](AccountStore &store) { return store.userByUsername(wanted); });
     const std::optional<StoredUser> user = co_await recoveryUserPending;
